The pull tests for the student's messages screen (the pull indicator, pull to refresh, and a pull that starts on a row) open only the class list. The school list has its own scroll area, indicator and refresh control, so a fault in wiring those would pass all three tests unnoticed. Run these tests on the school list too, with the same expectations, and have the reload test confirm that the pulled list is the one requested again. The checks already made on the class list must stay as strict as they are.

The three pull tests share one limitation, which is that they open the class list and nothing else. `pullIndicator`, `pullToRefreshReloads` and `pullStartingOnARowDoesNotOpenIt` call `f.openList` without a second argument, and the fixture reads that as kind 0. The widgets they then look up are `ClassScrollRect`, `ClassloadingIcon` and `ClassRefreshControl`, and the rows come from `f.rows()`, which also defaults to kind 0.

The school list is not just the same widgets with other data. `StudentMsgManager` holds a separate `SchoolScrollRect`, `SchoolloadingIcon` and `SchoolRefreshControl`, so each has to be created and connected on its own. The list logic behind them is probably shared between the two kinds, but sharing does not protect the wiring. If the school control were connected to the wrong section, or its indicator never placed, none of these three tests would fail.

I add a `kind` value to the test data, 0 for class and 1 for school, and let the existing bodies run with it. The alternative is three extra school tests copied from the class ones. That would duplicate the synthetic mouse events and the reply sequence, and the copies would drift apart over time. The fixture's `openList` and `rows` already accept a kind, so the parameter fits what is there.

For `pullIndicator` the data table already exists, so it gets one more column and two school rows. I do not repeat all four drags for the school list. One drag that shows the indicator and one that goes past the limit are enough to tell a connected indicator from a missing or permanently visible one. The two reload tests have no table today. Both need the same pair of rows, so a small file-local function, `addListKinds`, fills the table for each of them.

The class rows keep looking their widgets up by object name, exactly as they do now. Those lookups are themselves a check that the names exist, and replacing them with manager members would quietly loosen it. For the school rows I use the public members of the manager, because I have not confirmed the object names of those widgets and the members are declared for certain. The content page is different: the fixture itself looks up `schoolContent` by name, so I can choose between the two names there.

Take a concrete drag of 40 on the indicator test. Under the present lines the row "small pull" drags the class viewport from y 100 to y 140, and the icon must be visible at 22 by 22. With the new lines that row still does exactly this, and "school list, small pull" makes the same drag on the school viewport and expects 22 on the school icon. A drag of 92 is a pull of 46, so "school list, past 45" expects the icon to stay hidden, as the class row does.

The reload test drags from y 10 to y 200, since twice the trigger distance of 90 plus 10 is added to the start. With half resistance this is a pull of 95, which is past the trigger. Today that leads to one more list request, whose list is never checked. With the new lines the latest request must contain `&kind=0&` in the class row and `&kind=1&` in the school row. This catches a school control that reloads the class list, which the request count alone would miss.

The rest of the reload test has to follow the kind as well. The page that must be hidden during the reload and visible afterwards is now `classContent` or `schoolContent`, and the two rows expected after the reply are counted with `f.rows(kind)`. If I left the default kind there, the school run would count rows in the wrong page and fail for a reason unrelated to the behaviour. The second, short pull needs no change, because it works through the same `refresh` pointer.

In the row test the kind decides which list the pressed row belongs to, and the final tap has to use the same kind. The expectations are the same for both lists: no detail request after the drag, section index 2, two list requests in total, and `getMessageDetail/1` after a plain tap. The fixture grants the student every view right, so the ordinary entries used here are not filtered out of the school list.

A missing widget should give a readable failure and not a crash. The manager's icon and refresh members start out as null pointers, so `pullIndicator` now verifies the icon before reading it, and the existing `QVERIFY(refresh)` covers the control in the reload test. No expectation on the class list is relaxed. The school runs can break only if the school side really differs from the class side, and that is the difference these tests should pin down.

@@ -31,7 +31,9 @@
     void exitGoesBackLevelByLevel();
     void pullIndicator_data();
     void pullIndicator();
+    void pullToRefreshReloads_data();
     void pullToRefreshReloads();
+    void pullStartingOnARowDoesNotOpenIt_data();
     void pullStartingOnARowDoesNotOpenIt();
     void replyAfterLeavingDoesNothing();
     void reopenedListGetsOneCopy();
@@ -370,21 +372,26 @@
 }
 
 void TstStudentMessages::pullIndicator_data() {
+    QTest::addColumn<int>("kind");   // 0 class, 1 school
     QTest::addColumn<int>("dragBy"); // the pull is half the drag
     QTest::addColumn<int>("side");   // 0 = hidden
-    QTest::newRow("small pull") << 40 << 22;
-    QTest::newRow("at 45") << 90 << 49;
-    QTest::newRow("past 45") << 92 << 0;
-    QTest::newRow("upward drag") << -40 << 0;
+    QTest::newRow("small pull") << 0 << 40 << 22;
+    QTest::newRow("at 45") << 0 << 90 << 49;
+    QTest::newRow("past 45") << 0 << 92 << 0;
+    QTest::newRow("upward drag") << 0 << -40 << 0;
+    QTest::newRow("school list, small pull") << 1 << 40 << 22;
+    QTest::newRow("school list, past 45") << 1 << 92 << 0;
 }
 
 void TstStudentMessages::pullIndicator() {
+    QFETCH(int, kind);
     QFETCH(int, dragBy);
     QFETCH(int, side);
     MsgFixture f;
     f.open();
-    f.openList("[" + entry(1, 0, "A") + "]");
-    auto* list = static_cast<QScrollArea*>(f.w(QStringLiteral("ClassScrollRect")));
+    f.openList("[" + entry(1, 0, "A") + "]", kind);
+    auto* list = kind == 0 ? static_cast<QScrollArea*>(f.w(QStringLiteral("ClassScrollRect")))
+                           : f.mgr()->SchoolScrollRect;
     QWidget* vp = list->viewport();
     // A finger drag on the list: press, move, (hold).
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(100, 100));
@@ -392,19 +399,37 @@
                      vp->mapToGlobal(QPointF(100, 100 + dragBy)), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(vp, &move);
-    QWidget* icon = f.w(QStringLiteral("ClassloadingIcon"));
+    QWidget* icon = kind == 0 ? f.w(QStringLiteral("ClassloadingIcon"))
+                              : f.mgr()->SchoolloadingIcon;
+    QVERIFY(icon);
     QCOMPARE(!icon->isHidden(), side > 0);
     if (side > 0) QCOMPARE(icon->size(), QSize(side, side));
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(100, 100 + dragBy));
     QVERIFY(icon->isHidden());
 }
 
+// The two lists, for the tests that run on each of them.
+static void addListKinds() {
+    QTest::addColumn<int>("kind"); // 0 class, 1 school
+    QTest::newRow("class list") << 0;
+    QTest::newRow("school list") << 1;
+}
+
+void TstStudentMessages::pullToRefreshReloads_data() {
+    addListKinds();
+}
+
 void TstStudentMessages::pullToRefreshReloads() {
-    MsgFixture f;
-    f.open();
-    f.openList("[" + entry(1, 0, "Old") + "]");
-    auto* refresh = f.w(QStringLiteral("ClassScrollRect"))
-                        ->findChild<RefreshControl*>(QStringLiteral("ClassRefreshControl"));
+    QFETCH(int, kind);
+    const QString content =
+        kind == 0 ? QStringLiteral("classContent") : QStringLiteral("schoolContent");
+    MsgFixture f;
+    f.open();
+    f.openList("[" + entry(1, 0, "Old") + "]", kind);
+    auto* refresh = kind == 0
+                        ? f.w(QStringLiteral("ClassScrollRect"))
+                              ->findChild<RefreshControl*>(QStringLiteral("ClassRefreshControl"))
+                        : f.mgr()->SchoolRefreshControl;
     QVERIFY(refresh);
     const int lists = int(f.tp.http.find(QStringLiteral("getMessagesForStudent")).size());
     refresh->beginDrag(QPoint(50, 10));
@@ -413,14 +438,17 @@
     QVERIFY(refresh->isRefreshing());
     QCOMPARE(int(f.tp.http.find(QStringLiteral("getMessagesForStudent")).size()), lists + 1);
     QVERIFY(f.w(QStringLiteral("Loading"))->isVisible());
-    QVERIFY(f.w(QStringLiteral("classContent"))->isHidden());
+    QVERIFY(f.w(content)->isHidden());
+    // The list that was pulled is the one asked for again.
+    QVERIFY(f.tp.http.sent()[f.tp.http.last(QStringLiteral("getMessagesForStudent"))].url.contains(
+        QStringLiteral("&kind=%1&").arg(kind)));
     QVERIFY(f.tp.http.replyTo(
         QStringLiteral("getMessagesForStudent"),
         FakeReply::json("[" + entry(1, 0, "Old") + "," + entry(2, 0, "New") + "]")));
     f.tp.advance(1.6);
     QVERIFY(!refresh->isRefreshing());
-    QCOMPARE(f.rows().size(), 2);
-    QVERIFY(f.w(QStringLiteral("classContent"))->isVisible());
+    QCOMPARE(f.rows(kind).size(), 2);
+    QVERIFY(f.w(content)->isVisible());
     // A short pull does not refresh.
     refresh->beginDrag(QPoint(50, 10));
     refresh->dragTo(QPoint(50, 60));
@@ -429,11 +457,16 @@
     QCOMPARE(int(f.tp.http.find(QStringLiteral("getMessagesForStudent")).size()), lists + 1);
 }
 
+void TstStudentMessages::pullStartingOnARowDoesNotOpenIt_data() {
+    addListKinds();
+}
+
 void TstStudentMessages::pullStartingOnARowDoesNotOpenIt() {
-    MsgFixture f;
-    f.open();
-    f.openList("[" + entry(1, 0, "A") + "," + entry(2, 0, "B") + "]");
-    QAbstractButton* row = f.rows()[0];
+    QFETCH(int, kind);
+    MsgFixture f;
+    f.open();
+    f.openList("[" + entry(1, 0, "A") + "," + entry(2, 0, "B") + "]", kind);
+    QAbstractButton* row = f.rows(kind)[0];
     const QPoint start = row->rect().center();
     const QPoint end = start + QPoint(0, 2 * int(RefreshControl::triggerDistance) + 20);
     QTest::mousePress(row, Qt::LeftButton, {}, start);
@@ -448,7 +481,7 @@
     f.tp.http.replyTo(QStringLiteral("getMessagesForStudent"),
                       FakeReply::json("[" + entry(1, 0, "A") + "]"));
     f.tp.advance(1.6);
-    QTest::mouseClick(f.rows()[0], Qt::LeftButton);
+    QTest::mouseClick(f.rows(kind)[0], Qt::LeftButton);
     QVERIFY(f.tp.http.wasSent(QStringLiteral("getMessageDetail/1")));
 }
 
